A stop of the KOB service, or the cleanup after a failed start, breaks off at the first part that throws. The core can then stay up, and the process can go on counting the service as running, so no other can start. With killOnExit, a stop that hangs while listening is being closed never ends the process at all. Each part should be shut down even when an earlier one fails, with the failed part named in the log and no exception reaching the runner. The forced end should cover the whole stop and log where it hangs. The log should also say when a stop has finished.

The trouble is in how exitInstance is put together. It calls core->stopListenServices(), stores 0 in boundPort, starts the kill-self thread when killOnExit is set, calls ShutdownRoot, and finally shuts the core down and lets it go. These are plain consecutive statements with no exception handling, so the first one that throws ends the function and everything after it is skipped.

ShutdownRoot has the same weakness on a smaller scale. It calls root->Shutdown() first, and only afterwards sets root to nullptr and clears running. If Shutdown throws, the object keeps its root pointer and, more importantly, running still points at this service. That pointer is the claim to be the one service of the process, so a later start of another service object is refused although nothing useful runs any more.

AbandonStart does catch exceptions, but it puts ShutdownRoot and core->shutdown(false) in a single try block. A failure in the first call therefore skips the second, and core = nullptr then drops the reference to a core that was never shut down. The handler also takes only std::exception, so anything else thrown during the cleanup escapes, even though the comment above the function promises that cleanup failures do not leave initInstance.

The fourth problem is about hanging instead of throwing. The comment in exitInstance says that the kill-self thread starts early so that a hang in ShutdownRoot or in the core's shutdown still ends the process. However, the thread starts after stopListenServices, and the core's interface describes that call as blocking until each listen service has left the core. If it never returns, the thread that should rescue the process does not exist.

A concrete case shows the first problem. Suppose the core has already been shut down through the root object's Core() before exitInstance is called. The core's interface says that later operations throw InvalidUseException. Under the present lines, stopListenServices throws at once, so boundPort keeps the old port, say 40312, killOnExit has no effect, root stays set, running stays claimed, and the exception lands in the runner.

With the new lines, the same call logs "Stopping the KOB service: stopping the listen services failed: " followed by the exception's text, and the function goes on. boundPort becomes 0, ShutdownRoot runs and gives up the claim, and the second shutdown of the core fails and is logged in the same way. core ends as nullptr, exitInstance returns normally, and its last line reports how many stages failed.

I want one mechanism for both the stop and the abandoned start, because wrapping each call in its own try block would repeat the same two handlers six times. A small class in the unnamed namespace, StagedShutdown, runs a callable under a name, catches whatever it throws and logs the name with the reason. The class takes an opening text, so the lines of a failed start keep their "Shutting down after a failed start: " beginning and only gain the name of the stage. Keeping it local to this file also means that the class declaration of KOBService does not have to change.

ShutdownRoot needs care of its own, because a wrapper around the whole function would log the failure but still leave running claimed. I let it keep the exception in a std::exception_ptr, drop root, clear the claim, and only then rethrow. The caller's stage still sees and logs the real error. Swallowing the exception inside ShutdownRoot would also work, but then the reporting would live in two places and the count of failed stages would be wrong.

Giving up the claim after a failed Shutdown is a deliberate choice. The alternative is to keep blocking new starts for the rest of the process's life, which helps nobody, since nothing would ever retry the shut-down. The root object's own description says that its threads are ended by Shutdown or by its destructor, so dropping the reference is probably enough to finish what Shutdown left. The compare-exchange stays as it is, so a start refused because another service runs still does not clear that other service's claim.

For the hang, I move the start of the kill-self thread in front of stopListenServices. The delay then counts from slightly earlier, which is what "after a stop" should mean anyway. Starting a thread can itself throw std::system_error, so it becomes a stage too. In that case the process loses its forced end, but the orderly stop still proceeds instead of being abandoned before the root object and the core are touched.

Now take a stop where stopListenServices never returns, with killOnExit set and the default killDelay of 60000 milliseconds. Today the process stays forever, because KillSelf is never started. With the new order KillSelf waits 60 seconds, logs "The stop has not finished: it is still stopping the listen services", logs "Invoking TerminateProcess" as before, and calls _exit(0).

To name the stage, KillSelf needs to read it from another thread. KillSelf is static and takes no argument, so I use an atomic pointer at file scope next to running. It holds names with static storage only, which stay valid for as long as the detached thread may read them. Only exitInstance hands this pointer to its stages, so a refused start of a different object cannot overwrite the name while a stop is under way. The name stays set after a stage's callable returns, because dropping the core reference happens right after it and belongs to the same stage. The destructor of StagedShutdown clears it, so a stop that finished in time produces no false warning.

What the runner can notice is limited. exitInstance no longer lets exceptions out of these stages, and it ends with an "Exited KOB service" line, at WARN with the number of failed stages if there were any. The order of listening, root object and core is unchanged, and the texts of a failed start on the log and on the standard error stream stay as they are.

A test should pin down the case with the core shut down beforehand: exitInstance must not throw, ListenPort() must be 0, Root() must be null, and a second service object must then start successfully. A plain start, stop and start again guards the ordinary path. For the forced end, a death test with a short killDelay that expects exit code 0 covers the new position of the thread, although making stopListenServices really hang probably needs a substitute core, which I would not build for this.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +40,12 @@
 std::atomic<KOBService*> published{nullptr};
 // The service object whose root object runs in this process.
 std::atomic<KOBService*> running{nullptr};
+// What a stop of the service is doing at the moment, for the kill-self thread to name; nullptr
+// while no stop is under way.
+std::atomic<const char*> stopStage{nullptr};
+
+// The stage that a stop and an abandoned start have in common besides the core's.
+constexpr char kRootStage[] = "shutting the root object down";
 
 // The port of a bound URI ("tcp://0.0.0.0:40312"); 0 when it has none.
 int PortOf(const std::string& uri) {
@@ -63,6 +70,56 @@
   // directory are needed to create files in it.
   if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     throw std::runtime_error(named + " cannot be written: " + std::strerror(errno));
+}
+
+// One shut-down, run as a row of named stages. A stage that throws is logged with its name and the
+// stages after it still run, so a failure in one part of the service leaves no other part standing.
+class StagedShutdown {
+ public:
+  // `occasion` begins the line logged for a failed stage. `current` (may be null) holds the name of
+  // the stage under way, from its start to the start of the next one or the end of this object.
+  explicit StagedShutdown(const char* occasion, std::atomic<const char*>* current = nullptr)
+      : occasion(occasion), current(current) {}
+  ~StagedShutdown() {
+    if (current) current->store(nullptr);
+  }
+  StagedShutdown(const StagedShutdown&) = delete;
+  StagedShutdown& operator=(const StagedShutdown&) = delete;
+
+  // Calls stage(). The name is a phrase like "shutting the core down", which the logged lines
+  // continue, and has static storage: the kill-self thread may read it at any time.
+  template <typename Stage>
+  void Run(const char* name, Stage stage) {
+    if (current) current->store(name);
+    try {
+      stage();
+    } catch (const std::exception& e) {
+      Failed(name, e.what());
+    } catch (...) {
+      Failed(name, "unknown exception");
+    }
+  }
+
+  // The number of stages that threw so far.
+  int Failures() const { return failures; }
+
+ private:
+  void Failed(const char* name, const char* reason) {
+    ++failures;
+    LOG4CXX_ERROR(Logger(), occasion << ": " << name << " failed: " << reason);
+  }
+
+  const char* const occasion;
+  std::atomic<const char*>* const current;
+  int failures = 0;
+};
+
+// The last stage of a shut-down. The core is let go also when its shutdown throws; does nothing
+// when there is no core.
+void ShutdownCore(StagedShutdown& stages, Common::SmartPtr<ZUVI::ICore>& core) {
+  if (!core) return;
+  stages.Run("shutting the core down", [&core] { core->shutdown(false); });
+  core = nullptr;
 }
 
 }  // namespace
@@ -134,40 +191,56 @@
 }
 
 // The compare-exchange clears running only when this object holds it, so a start refused because
-// another service runs leaves that service registered.
+// another service runs leaves that service registered. A failure of the root object's Shutdown is
+// thrown on only after the root object and the claim are given up; otherwise no service could start
+// in this process again.
 void KOBService::ShutdownRoot() {
-  if (root) root->Shutdown();
+  std::exception_ptr failure;
+  if (root) {
+    try {
+      root->Shutdown();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   root = nullptr;
   KOBService* self = this;
   running.compare_exchange_strong(self, nullptr);
-}
-
-// Logs to both the logger and stderr, tears down in the same order as exitInstance, and logs
-// cleanup failures instead of letting them escape initInstance.
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Logs to both the logger and stderr and tears down in the same order as exitInstance. The stages
+// log cleanup failures instead of letting them escape initInstance, and the core is shut down also
+// when the root object's shut-down fails.
 void KOBService::AbandonStart(const char* reason) {
   LOG4CXX_ERROR(Logger(), "Starting the KOB service failed: " << reason);
   std::cerr << "Starting the KOB service failed: " << reason << std::endl;
-  try {
-    ShutdownRoot();
-    if (core) core->shutdown(false);
-  } catch (const std::exception& e) {
-    LOG4CXX_ERROR(Logger(), "Shutting down after a failed start: " << e.what());
-  }
-  core = nullptr;
+  StagedShutdown stages("Shutting down after a failed start");
+  stages.Run(kRootStage, [this] { ShutdownRoot(); });
+  ShutdownCore(stages, core);
   boundPort.store(0);
 }
 
 void KOBService::exitInstance() {
   LOG4CXX_INFO(Logger(), "Exiting KOB service");
-  // Listening stops first, so no new client connects while the root object shuts down.
-  if (core) core->stopListenServices();
+  StagedShutdown stages("Stopping the KOB service", &stopStage);
+  // Started before anything that can block, so that the process still ends after killDelay
+  // whichever of the later stages hangs.
+  if (killOnExit) {
+    stages.Run("starting the kill-self thread",
+               [] { Common::PlatformThread::StartStd(&KOBService::KillSelf).detach(); });
+  }
+  // Listening stops before the root object shuts down, so no new client connects meanwhile.
+  if (core) stages.Run("stopping the listen services", [this] { core->stopListenServices(); });
+  // Also right when that failed: the core's shutdown below ends its listen services too.
   boundPort.store(0);
-  // Started before the shut-down, so that if ShutdownRoot or the core's shutdown hangs, the
-  // process still ends after killDelay.
-  if (killOnExit) Common::PlatformThread::StartStd(&KOBService::KillSelf).detach();
-  ShutdownRoot();
-  if (core) core->shutdown(false);
-  core = nullptr;
+  stages.Run(kRootStage, [this] { ShutdownRoot(); });
+  ShutdownCore(stages, core);
+  if (stages.Failures() > 0) {
+    LOG4CXX_WARN(Logger(), "Exited KOB service; failed stages: " << stages.Failures());
+  } else {
+    LOG4CXX_INFO(Logger(), "Exited KOB service");
+  }
 }
 
 void KOBService::reportError(const wchar_t*) {}
@@ -178,6 +251,11 @@
                              << std::chrono::duration_cast<std::chrono::seconds>(delay).count()
                              << " seconds before hard terminating this process");
   std::this_thread::sleep_for(delay);
+  // Set only while exitInstance is still at work, which after this wait means that it hangs or is
+  // very slow.
+  if (const char* stage = stopStage.load()) {
+    LOG4CXX_WARN(Logger(), "The stop has not finished: it is still " << stage);
+  }
   LOG4CXX_INFO(Logger(), "Invoking TerminateProcess");
   // _exit ends the process without atexit handlers or static destructors.
   _exit(0);
